The display tests check seeking too loosely. The test that runs through the player modes only counts seeks, so a release that sent playback to the wrong position would still pass. Dragging the thumb with the mouse is tried only while the decoder is playing, and only once from the start of the track.

The tests should check where each of those seeks goes. They should also cover dragging while paused, stopped or ended, a second drag backwards, and a drag that begins at a position the player has reported. The program's behaviour stays as it is.

The loop over the player modes sets `Slider1` to 30000, calls `Slider1Change` and compares `decoder.Count("Seek")` with 0 or 1. That proves that a seek happens in modes 3 and 4 and in no other row, but it says nothing about the argument. For mode 4, a handler that called `Seek(0)` or `Seek(100)` gives a count of 1 and passes, although the user would hear playback jump to the wrong place.

The second gap is how the mouse is used. `DraggingTheThumbSeeksOnRelease` answers `ModePlaying`, presses play and then grabs the thumb, and no other test completes a drag. The modes 0, 1, 2 and 4 are reached only by calling the handler directly. If the release stopped reaching the handler properly in a paused state, no test here would notice.

The scripted decoder already has what I need. Its log, as `Calls()` returns it, holds each call as a name with its arguments, separated by spaces. I add a fixture helper, `Seeks()`, that walks this text and returns the position of every `Seek` in call order. A vector of positions carries both facts at once: its size is the old count and its elements are the targets. No check is lost when it replaces the count in the loop.

I considered comparing the whole log with a string in the loop instead. That would also fix how many times the handler asks for the mode in each row, and this is not what the test is about. A handler that asks twice before it decides on mode 4 is still correct for the user. Filtering out everything but the seeks keeps the expectation on the behaviour that matters.

The table then holds expected positions. Modes 0, 1 and 2 expect an empty vector, and modes 3 and 4 expect one element, 30000. With the value at 30000 and mode 4, a correct handler yields {30000}. A handler that seeks to 0 yields {0}, which fails now where a count of 1 passed before. A doubled seek yields two elements and fails too, as it does with the count.

The flag check at the end of that test has a similar weakness. It raises `PosUpdating`, calls `Slider1Change` and expects neither a mode query nor a seek. That silence is convincing only if the same call would otherwise seek. I lower the flag, call the handler again and expect {30000}. The mode and the slider's value have not been touched in between, so the flag alone accounts for the difference.

For the mouse tests I want the drag itself to be short to write. `HeadlessInput` already offers `Drag`, which presses at one point, moves in steps and releases. `DragThumb(dx)` takes the thumb's current place on the screen, grabs it 5 pixels in from its left and top, and drags it horizontally by `dx`. It looks the place up on every call, so a second drag starts from where the first one left the thumb. The existing drag test keeps its separate steps, because those leave room to check the log before the button goes up.

The setup of that test is what each new test needs as well: a ready window, a track of 145000 ms, `ModePlaying`, a press of play and an empty log. I move it into a helper named `Playing()`, next to `Ready()`, and let the existing test use it. The calls and their order are the same, so that test starts from the same state as before.

The first new test drags 40 pixels forward and then 20 back. The second value must be above 0 and below the first, and the seeks must be exactly those two values in order. I compare against the slider's own value, because a fixed number of milliseconds would tie the test to the width of the ruler in the form's design. The second press follows the first at once, but the slider documents a quick second press on its thumb as a plain press, so it should start a normal drag.

The second new test covers three of the modes that the mouse has not reached. For 4, 1 and 2 it puts the slider back to 0, answers the mode, clears the log and drags by 40. In each case the value must end above 0, which shows that the thumb really moved. Mode 4 must give one seek to that value, and modes 1 and 2 must give none. Without the check on the value, an empty list in mode 1 could just mean that the grab missed the thumb. Setting the value to 0 happens before the log is cleared, so it cannot affect the expected list.

The third new test joins reports and drags. The decoder reports 50000, one 500 ms period passes and the slider must stand there. A drag of 20 pixels must then end above 50000 and seek once to its final value, which also shows that a report does not leave `PosUpdating` raised. After that a report of 90000 must move the slider on, while the list of seeks stays as it was. A report that was mistaken for a user's release would add 90000 to that list.

The parser needs `<sstream>`, which the test includes itself. I use `starts_with` from C++20, which fits because the player's header already relies on `std::atomic_ref`. I leave out a report that arrives while the button is still down. Whether the slider should follow the player or the hand at that moment still has to be checked in the form's code, and a guess has no place in a test.

@@ -8,6 +8,8 @@
 #include "ui/glyph_button.h"
 #include "ui/label.h"
 #include "ui/picture.h"
+
+#include <sstream>
 
 namespace test {
 namespace {
@@ -27,6 +29,31 @@
         form->edit1->SetItems(state.tracks.Entries());
         form->edit1->SetText("a.mp3");
         form->MPlayer->SetStreamName("c:\\music\\a.mp3");
+    }
+    // A ready window playing a track of 145000 ms, with nothing in the log yet.
+    void Playing() {
+        Ready();
+        Track(145000);
+        form->OpenTrack();
+        decoder.SetResult("GetPlayerMode", ModePlaying);
+        form->PlayBtnClick(*form);
+        decoder.ClearCalls();
+    }
+    // Drags the thumb by dx pixels from where it is now and releases it there.
+    void DragThumb(int dx) {
+        const ui::Point grab = At(form->Slider1->Thumb(), 5, 5);
+        input.Drag(grab, {grab.x + dx, grab.y});
+    }
+    // The position of every Seek in the decoder's log, in the order of the calls.
+    std::vector<std::int32_t> Seeks() const {
+        const std::string prefix = "Seek(";
+        std::vector<std::int32_t> positions;
+        std::istringstream calls(decoder.Calls());
+        for (std::string call; calls >> call;) {
+            if (call.starts_with(prefix))
+                positions.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        return positions;
     }
     std::string Shown() const {
         std::string s;
@@ -142,13 +169,15 @@
     Ready();
     Track(100000);
     form->OpenTrack();
-    const std::pair<std::int32_t, int> modes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    // Each mode with the positions sought.
+    const std::pair<std::int32_t, std::vector<std::int32_t>> modes[] = {
+        {0, {}}, {1, {}}, {2, {}}, {3, {30000}}, {4, {30000}}};
     for (const auto& [mode, seeks] : modes) {
         decoder.ClearCalls();
         decoder.SetResult("GetPlayerMode", mode);
         form->Slider1->SetValue(30000);
         form->Slider1Change(*form->Slider1);
-        EXPECT_EQ(decoder.Count("Seek"), seeks) << mode;
+        EXPECT_EQ(Seeks(), seeks) << mode;
         EXPECT_EQ(form->Slider1->Value(), 30000);
     }
     decoder.ClearCalls();
@@ -158,15 +187,14 @@
     form->Slider1Change(*form->Slider1);
     EXPECT_EQ(decoder.Count("GetPlayerMode"), 0);
     EXPECT_EQ(decoder.Count("Seek"), 0);
+    // With the flag down again the same call seeks, so the flag alone held it back.
+    form->PosUpdating = false;
+    form->Slider1Change(*form->Slider1);
+    EXPECT_EQ(Seeks(), std::vector<std::int32_t>{30000});
 }
 
 TEST_F(DisplayTest, DraggingTheThumbSeeksOnRelease) {
-    Ready();
-    Track(145000);
-    form->OpenTrack();
-    decoder.SetResult("GetPlayerMode", ModePlaying);
-    form->PlayBtnClick(*form);
-    decoder.ClearCalls();
+    Playing();
     ui::Control& thumb = form->Slider1->Thumb();
     const ui::Point grab = At(thumb, 5, 5);
     input.MoveTo(grab);
@@ -182,6 +210,50 @@
     EXPECT_GT(form->Slider1->Value(), 0);
 }
 
+TEST_F(DisplayTest, EachDragSeeksToItsOwnPosition) {
+    Playing();
+    DragThumb(40);
+    const std::int32_t ahead = form->Slider1->Value();
+    DragThumb(-20);
+    const std::int32_t back = form->Slider1->Value();
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, ahead);
+    EXPECT_EQ(Seeks(), (std::vector<std::int32_t>{ahead, back}));
+}
+
+TEST_F(DisplayTest, DragSeeksWhilePausedButNotWhenStoppedOrEnded) {
+    Playing();
+    const std::pair<std::int32_t, bool> modes[] = {{4, true}, {1, false}, {2, false}};
+    for (const auto& [mode, seeks] : modes) {
+        form->Slider1->SetValue(0);
+        decoder.SetResult("GetPlayerMode", mode);
+        decoder.ClearCalls();
+        DragThumb(40);
+        // The thumb moves in every mode, so an empty list is not a grab that missed it.
+        EXPECT_GT(form->Slider1->Value(), 0) << mode;
+        std::vector<std::int32_t> expected;
+        if (seeks)
+            expected.push_back(form->Slider1->Value());
+        EXPECT_EQ(Seeks(), expected) << mode;
+    }
+}
+
+TEST_F(DisplayTest, DragStartsFromTheReportedPosition) {
+    Playing();
+    decoder.SetResult("GetCurrentPos", 50000);
+    Advance(500);
+    ASSERT_EQ(form->Slider1->Value(), 50000);
+    DragThumb(20);
+    const std::int32_t target = form->Slider1->Value();
+    EXPECT_GT(target, 50000);
+    EXPECT_EQ(Seeks(), std::vector<std::int32_t>{target});
+    // The next report moves the slider on without another seek.
+    decoder.SetResult("GetCurrentPos", 90000);
+    Advance(500);
+    EXPECT_EQ(form->Slider1->Value(), 90000);
+    EXPECT_EQ(Seeks(), std::vector<std::int32_t>{target});
+}
+
 TEST_F(DisplayTest, PressBesideTheThumbDoesNotSeek) {
     Ready();
     Track(145000);
